The helpers behind the music window tests carry more than they need. The same control lookup and cast is written out for reading a slider, for moving one and for each tab selection. A struct meant to hold test steps is never used, and the polling timer is allocated and freed by hand. This makes the tests harder to read, and the next one invites another copied cast. Please simplify this scaffolding so that each kind of control cast is written once and no leftovers remain. The tests must perform the same actions and keep every existing check.

The music window tests work through small free functions that take the window and a control name. `In` finds the control, and the others act on it. The weakness is that the step from a found control to its concrete type is not shared. `SliderValue` and `MoveSlider` each contain the full `static_cast<dui::CProgressUI*>` around `GetInterface("Progress")`, and those two expressions differ only in whether `GetValue` or `SetValue` follows. The style test does the same with `dui::COptionUI*` and `"Option"`, once for tab 4 and once for tab 2.

The interface name and the cast type have to agree, because `GetInterface` returns a `void*` and the compiler cannot check the pair. Each copy is therefore a place where a wrong name or type would compile and then misbehave at run time. I want each pair to exist once. For sliders that means a function returning the `CProgressUI*`, which both the reader and the mover call. For tabs it means a function that performs the selection, since selecting is all the test does with an option once it is cast.

I considered one template that takes the control type and the interface name. It would remove the duplicate cast, but every caller would still have to supply a matching type and string, so the fragile pairing would stay at the call sites. Two narrow helpers hide it completely and read like `MoveSlider` and `EditName`, which already take the window and a name. I keep `SliderValue` as it is called today, so the slider checks do not have to change.

The tab helper needs care about notifications. `MoveSlider` sets a value and then sends `DUI_MSGTYPE_VALUECHANGED` itself, so a reader could expect the tab helper to send something too. `COptionUI::Selected` takes a second parameter, `sendNotify`, which defaults to true, so `Selected(true)` already announces the change. A second notification could make the window handle the selection twice. The helper therefore makes the same one-argument call as the test does now, and a short comment explains why no `SendNotify` follows.

With concrete values, selecting `"audio_select_tab4"` currently looks up the control, asks it for `"Option"`, casts the result and calls `Selected(true)`, after which the test expects `audio_g_slider` to read 7. With the helper, the same calls run in the same order on the same control, and the expectation is still 7. Likewise, `MoveSlider(music, "audio_g_slider", 7)` still calls `SetValue(7)` on the `CProgressUI` first and sends the value-changed notification afterwards, so the window reads the new value when it reacts.

`MusicSteps` bundles a step function with a `ran` flag, but nothing creates one. The polling code works with its own `steps` and `ran` instead. The struct's comment describes a mechanism that really lives in that polling code, so it sends a reader to the wrong place. It can go without a replacement, and no other file can depend on it because it sits in this file's unnamed namespace.

The polling timer is created with `new`, captured by pointer and deleted right after `OpenMusicWindow` returns. Its lifetime is exactly the function call, so a local `QTimer` expresses it directly. It also covers the case where an exception leaves `OpenMusicWindow`: today `delete poll` would be skipped, and a timer whose lambda refers to local variables would survive them. With a local object, unwinding destroys the timer. On the normal path it now lives until the function ends, slightly past the check on `ran`, but no event loop runs in between, so no extra tick can arrive. The lambda can then capture everything by reference, the 10 ms interval stays, and the timer still stops before the steps run.

No new test case is needed, because this concerns only how the tests reach the window. The existing expectations pin the behaviour: the slider value after the tab 4 selection shows that the option helper works, and the check on `ran` fails if the timer never drives the steps. What matters is that all of those checks stay as strict as they are now.

@@ -40,28 +40,30 @@
 using orvant_test::PumpUntil;
 using MainWndDesktopTest = orvant_test::MainWndFixture;
 
-// Runs the steps inside the music window's modal loop, then the window closes as the last step says.
-struct MusicSteps
-{
-    std::function<void(MusicWnd&)> steps;
-    bool ran = false;
-};
-
 // The helpers below reach the music window's controls by name through its paint manager, so they
 // act on whatever window instance the modal loop is showing at that moment.
 dui::CControlUI* In(MusicWnd& wnd, const char* name)
 {
     return wnd.GetPaintManagerUI().FindControl(name);
 }
+dui::CProgressUI* Slider(MusicWnd& wnd, const char* name)
+{
+    return static_cast<dui::CProgressUI*>(In(wnd, name)->GetInterface("Progress"));
+}
 int SliderValue(MusicWnd& wnd, const char* name)
 {
-    return static_cast<dui::CProgressUI*>(In(wnd, name)->GetInterface("Progress"))->GetValue();
+    return Slider(wnd, name)->GetValue();
+}
+// Selected announces the change itself, so no notification is sent here as it is for the sliders.
+void SelectTab(MusicWnd& wnd, const char* name)
+{
+    static_cast<dui::COptionUI*>(In(wnd, name)->GetInterface("Option"))->Selected(true);
 }
 // The value is set first and only then announced as a value-changed notification, so the window's
 // notify handling reads the new value when it reacts.
 void MoveSlider(MusicWnd& wnd, const char* name, int value)
 {
-    static_cast<dui::CProgressUI*>(In(wnd, name)->GetInterface("Progress"))->SetValue(value);
+    Slider(wnd, name)->SetValue(value);
     wnd.GetPaintManagerUI().SendNotify(In(wnd, name), dui::DUI_MSGTYPE_VALUECHANGED);
 }
 // Setting the text alone is not enough; the kill-focus notification is what makes the window take
@@ -85,20 +87,19 @@
         // The timer is started before OpenMusicWindow because that call only returns once the
         // window has closed; the ticks fire inside its modal loop, and `ran` keeps the steps to a
         // single run.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             MusicWnd* music = wnd_->MusicWindow();
             // The steps run once the window's controls show the record ("windowinit"; the skin's own
             // slider range may already be the one the window sets).
             if (ran || !music || !music->ShowsRecord())
                 return;
             ran = true;
-            poll->stop();
+            poll.stop();
             steps(*music);
         });
-        poll->start(10);
+        poll.start(10);
         wnd_->OpenMusicWindow();
-        delete poll;
         // Fails when the window closed without ever showing the record, that is, when the steps
         // never ran.
         EXPECT_TRUE(ran);
@@ -138,9 +139,9 @@
         EXPECT_EQ(SliderValue(music, "audio_b_slider"), 5);
         EXPECT_EQ(In(music, "audio_edit_name2")->GetText(), "b");
 
-        static_cast<dui::COptionUI*>(In(music, "audio_select_tab4")->GetInterface("Option"))->Selected(true);
+        SelectTab(music, "audio_select_tab4");
         EXPECT_EQ(SliderValue(music, "audio_g_slider"), 7) << "tab 4 shows style 3";
-        static_cast<dui::COptionUI*>(In(music, "audio_select_tab2")->GetInterface("Option"))->Selected(true);
+        SelectTab(music, "audio_select_tab2");
         MoveSlider(music, "audio_g_slider", 7);
         EditName(music, "audio_edit_name3", "");
         EXPECT_EQ(In(music, "audio_edit_name3")->GetText(), "第三组");
